The thumbnail test draws a picture without game data and expects it to differ from the textured one. That run still picks up whatever editor settings the machine has, so a developer whose settings already name the sample archive gets a failure, and other settings change what is compared. The picture may also fail to load and still count as different. Afterwards XDG_CONFIG_HOME stays set to an empty value if it was not set before. The thumbnail and sheet tests should give the same verdict whatever the user's own settings are, and leave the variable as they found it.

The thumbnail test makes three pictures of the same sample: one with `--d3hog`, one with no game-data option, and one where a settings file written by the test names the archive. The last two checks say that the settings picture equals the `--d3hog` picture and that the picture without game data does not. The second check only means something if the run behind `placeholder` really has no game data.

The present code does not ensure that. The run that writes `plain.png` happens before `XDG_CONFIG_HOME` is changed, so it uses whatever configuration folder the process was started with. The third run shows that the command reads `Meshwright/MWUIData.ini` below that folder when no option is given. The run for `plain.png` therefore probably reads the developer's own file in the same way.

Take a machine whose own `MWUIData.ini` has `D3HogPath` set to the path in `kArchive`. Under the present lines, `plain.png` is drawn with the same archive as the `--d3hog` picture, so `placeholder` equals `image` and `EXPECT_NE(placeholder, image)` fails although the program is right. If the file names some other archive, the check may pass, but it then compares two sets of textures instead of textures against none. With a separate empty folder as the configuration home, the same machine gives a run without any user settings, and the comparison is the intended one.

There is a second weakness in the same comparison. `placeholder` is whatever `QImage` loads from `plain.png`, and a file that cannot be loaded gives a null image. A null image differs from a 96 by 96 picture, so `EXPECT_NE` is satisfied by a missing picture. The status is checked only with `EXPECT_EQ` inside a lambda, which records a failure but lets the test go on. I want the status asserted in the test body and the size of `placeholder` compared with that of `image` before the two are compared for difference.

The third problem is how the variable is put back. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, and `qputenv("XDG_CONFIG_HOME", oldConfig)` then writes that value. Suppose the variable is unset at the start: on Linux, after the present lines `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true and the value is empty. Qt itself treats an empty value as the default location, so the harm is small, but the test still hands a changed environment to every test that runs later in the process.

The restore also depends on plain control flow. The existing comment says that the variable is restored before any assertion can end the test early, which is true for a run that returns normally. If `Cli` throws, however, the restoring `qputenv` is skipped, and GoogleTest catches the exception by default and continues with the next test. That test would then run with a configuration folder inside a temporary directory that has already been removed.

All of this comes down to one job: point the variable at a chosen folder for a stretch of code and put it back exactly. A small RAII class, `ScopedConfigHome`, fits that well. Its constructor remembers both whether the variable was set and what it held, creates the folder and sets the variable. Its destructor calls `qputenv` with the old value or `qunsetenv`, depending on the remembered flag. Because a destructor runs on a failed assertion's return and on an exception, the order of statements no longer matters.

I considered moving the tests to a fixture with `SetUp` and `TearDown`. That would cover the whole-test case, but the thumbnail test also needs a different folder for just one run, so it would still need a scoped change inside the fixture. Another possibility is to add a `qputenv` pair around the `plain.png` run, but that repeats the pattern that already gets the unset case wrong. One guard that nests handles both uses.

In the thumbnail test, the outer guard goes in straight after the temporary folder is made and points at an empty `no-settings` folder. It therefore covers the `--d3hog` run as well, which matters because user settings could perhaps contribute something alongside the option. The settings run gets an inner guard for the `config` folder inside a lambda that returns the result of `Cli`. When that lambda ends, the outer folder applies again, and the assertions on `withSettings` follow as before.

I keep `no-settings` and `config` as two folders instead of writing the file into the first one later. The program runs in the same process each time, and Qt's settings classes can keep parsed files in memory by path. Two distinct paths mean that a file absent for one run cannot influence what the next run sees. It also keeps the present sequence, in which the run without game data comes before the one that names the archive.

The sheet test needs the same protection. Its archive run passes only `kArchive`, `--png` and an output path, and its comment says that the model is drawn with the archive's own textures. A user's settings file could bring in other game data there, or perhaps an error if it names a path that no longer exists. One guard at the top of that test covers all its runs, and the comment on the archive run can say why no other game data takes part.

Lifetimes deserve a moment's care. Each guard is declared after the `TempDir` it uses, so it is destroyed first: the variable is back in place before the folder is deleted. The class must not be copyable, since two copies would both restore. Creating the folder in the constructor with `create_directories` is harmless when the folder already exists, which is the case for `config`, because the settings file has been written there beforehand.

The guard has two branches in its destructor, and a given machine normally uses only one of them at the outermost level. I therefore want a small test that pins both. With an outer guard on `outer`, an inner guard on `inner` must show the path of `inner` while it lives and the path of `outer` afterwards. Then the test unsets the variable, creates and destroys another inner guard, and expects `qEnvironmentVariableIsSet` to be false. The old `qputenv` restore would give true for that last check on Linux. The outer guard finally puts back whatever the process started with.

The existing picture expectations stay as strict as they are: the settings picture must still equal `image` and the other one must still differ from it. The remaining assumption is that the command accepts a configuration folder without a settings file. This is probably the normal state on a fresh build machine, where the present test already expects status 0 from the same command. On such a machine the pictures should come out as they do today, and only the dependence on the user's own settings goes away.

@@ -1,5 +1,6 @@
 // Thumbnails and contact sheets drawn by meshwright-cli.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <filesystem>
@@ -21,6 +22,34 @@
 const std::string kSample = MW_SOURCE_DIR "/samples/ship.oof";
 const std::string kArchive = MW_SOURCE_DIR "/samples/gamedata/d3.hog";
 
+// The variable that names the folder holding the user's settings.
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// Makes `folder` the configuration home for as long as the guard lives, so that the runs in its
+// scope read the settings file below that folder, or none, and never the user's own.
+class ScopedConfigHome {
+  public:
+    explicit ScopedConfigHome(const fs::path& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kConfigHome)), old_(qgetenv(kConfigHome)) {
+        fs::create_directories(folder);
+        qputenv(kConfigHome, QByteArray::fromStdString(folder.string()));
+    }
+    // Runs on a failed assertion or an exception too. A variable that was not set is unset
+    // again, not left behind with an empty value.
+    ~ScopedConfigHome() {
+        if (wasSet_)
+            qputenv(kConfigHome, old_);
+        else
+            qunsetenv(kConfigHome);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Returns the bounding box of every pixel whose alpha is above zero by uniting one-pixel
 // rectangles; a fully transparent image gives a null QRect, because uniting with a null rectangle
 // yields the other one.
@@ -34,6 +63,8 @@
 
 TEST(ThumbnailTest, SquareTransparentFittedAndCentred) {
     test::TempDir dir("thumbnail");
+    // An empty folder: the user's own settings must not reach any of the runs below.
+    const ScopedConfigHome noSettings(dir / "no-settings");
     const std::string png = (dir / "ship.png").string();
     const auto r = Cli({"thumbnail", kSample, png, "--size", "96", "--d3hog", kArchive});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -53,31 +84,33 @@
     // The model must cover the centre with an opaque pixel, not a half-blended edge.
     EXPECT_EQ(qAlpha(image.pixel(visible.center())), 255);
 
+    // With neither game-data options nor a settings file there is no game data to draw with.
+    const auto plain = Cli({"thumbnail", kSample, (dir / "plain.png").string(), "--size", "96"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const QImage placeholder(QString::fromStdString((dir / "plain.png").string()));
+    // A picture that failed to load would differ from any other, so its size is checked first.
+    ASSERT_EQ(placeholder.size(), image.size());
+    EXPECT_NE(placeholder, image);
+
     // Without game-data options the editor's settings file names the game data.
-    const QImage placeholder = [&] {
-        EXPECT_EQ(Cli({"thumbnail", kSample, (dir / "plain.png").string(), "--size", "96"}).status,
-                  0);
-        return QImage(QString::fromStdString((dir / "plain.png").string()));
-    }();
     fs::create_directories(dir / "config" / "Meshwright");
     std::ofstream(dir / "config" / "Meshwright" / "MWUIData.ini")
         << "[Path Settings]\nD3HogPath=" << kArchive << "\n";
-    // The variable is changed only around the one run and restored before any assertion can end
-    // the test early.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir / "config").string()));
-    const auto withSettings =
-        Cli({"thumbnail", kSample, (dir / "set.png").string(), "--size", "96"});
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    // Only this one run sees the settings file.
+    const auto withSettings = [&] {
+        const ScopedConfigHome settings(dir / "config");
+        return Cli({"thumbnail", kSample, (dir / "set.png").string(), "--size", "96"});
+    }();
     ASSERT_EQ(withSettings.status, 0) << withSettings.err;
     // Naming the archive in the settings file must give the same pixels as passing it with
     // --d3hog.
     EXPECT_EQ(QImage(QString::fromStdString((dir / "set.png").string())), image);
-    EXPECT_NE(placeholder, image);
 }
 
 TEST(SheetTest, OneCellPerModelAndTheDamagedOneSaysWhy) {
     test::TempDir dir("sheet");
+    // As for the thumbnails, the user's own settings must not reach the runs below.
+    const ScopedConfigHome noSettings(dir / "no-settings");
     fs::create_directories(dir / "models");
     fs::copy_file(kSample, dir / "models" / "ship.oof");
     fs::copy_file(kSample, dir / "models" / "Copy.OOF");
@@ -118,7 +151,8 @@
     // so their cells must match exactly.
     EXPECT_EQ(sheet.copy(QRect(72, 4, 64, 64)), sheet.copy(QRect(4, 90, 64, 64)));
 
-    // The sample archive: its one model, drawn with the archive's own textures.
+    // The sample archive: its one model, drawn with the archive's own textures. No option names
+    // game data here, and the empty configuration folder keeps a settings file from doing so.
     const auto archive = Cli({"sheet", kArchive, "--png", (dir / "archive.png").string()});
     ASSERT_EQ(archive.status, 0) << archive.err;
     EXPECT_EQ(archive.out, "1 models\n");
@@ -127,6 +161,27 @@
 
     // A directory that does not exist ends with status 66.
     EXPECT_EQ(Cli({"sheet", (dir / "nothing").string(), "--png", png}).status, 66);
+}
+
+TEST(ScopedConfigHomeTest, PutsBackASetAndAnUnsetVariable) {
+    test::TempDir dir("config_home");
+    // Keeps the changes made here from the other tests, and gives the inner guard a known value
+    // to put back.
+    const ScopedConfigHome outer(dir / "outer");
+    {
+        const ScopedConfigHome inner(dir / "inner");
+        EXPECT_EQ(qgetenv(kConfigHome).toStdString(), (dir / "inner").string());
+    }
+    EXPECT_EQ(qgetenv(kConfigHome).toStdString(), (dir / "outer").string());
+
+    // qgetenv gives the same empty bytes for an unset variable and an empty one, so the check
+    // asks whether the variable exists.
+    qunsetenv(kConfigHome);
+    {
+        const ScopedConfigHome inner(dir / "inner");
+        EXPECT_EQ(qgetenv(kConfigHome).toStdString(), (dir / "inner").string());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kConfigHome));
 }
 
 TEST(VersionTest, CliTellsTheAboutBoxVersion) {
